Stopping a bandwidth sweep does not take effect while the kernel's arrays are being written. Each worker writes its whole share in one go, both when a series first touches its memory and when a point gets its starting values. With large arrays on a machine where new pages are slow, the user presses Stop and nothing seems to happen. A stop should end both kinds of writing early, within a small amount of memory per thread. Sweeps that are not stopped should measure as before. A stopped sweep bound to a memory node may then report fewer bytes obtained there.

The sweep writes its arrays in two places before it times anything. The `SeriesState` constructor has each worker clear its part of every array with one `memset` per array, so that the pages are placed near the processor that uses them. `PointCell` then has each worker call `PrepareArrays` once over its whole part. Neither place looks at the `CancelToken`, so a stop that arrives during the writing waits until the last worker has finished its last array.

`RunBandwidthSweep` already receives `Cancel`, but the `enter` lambda does not capture it, so neither `SeriesState` nor `PointCell` can know about a stop. The token is a relaxed atomic flag that any thread may read, so the workers can poll it directly. The engine's `Buffer` already follows this rule: its declaration says that writing the pages stops early once `Cancel` is set. The sweep maps its arrays itself, so it does not get that behaviour.

I want one helper that walks a `Range` in pieces and checks the token before each piece, used by both places. Checking only between arrays would be simpler, but a single array can be most of the wait. Throwing from a worker would also end the job, but `WorkerTeam::Run` rethrows worker errors, and a stop would then look like a failure instead of an incomplete result. Returning early from the write is enough, because neither of these jobs contains a barrier that a worker leaving early could block.

The piece size is a compromise. With `size_t{1} << 20` elements of eight bytes, a piece is 8 MiB. Where new pages cost a second per gigabyte, that is roughly 10 ms between two checks, which a person does not notice. One relaxed load per 8 MiB costs nothing measurable. The size is also a multiple of `PartAlign`, so every piece begins at a cache line boundary just as the thread parts do, and the pieces of one worker stay inside its own part.

Take a worker whose part is elements 0 to 3,000,000. At present the constructor clears 24,000,000 bytes per array in one call, and a stop during that call has no effect on it or on the arrays that follow. With the helper, the same part becomes [0, 1048576), [1048576, 2097152) and [2097152, 3000000). If the stop arrives during the second piece, the worker finishes that piece, skips the third and writes nothing to the remaining arrays. Without a stop, the three pieces clear exactly the same bytes. A part of 4,096 elements is a single piece, so small points still make one `PrepareArrays` call per worker, and an empty part makes none.

Splitting `PrepareArrays` is safe as long as it fills elements by their index in the whole array and not by their position in the range. It already has to work that way, because each thread passes a different `Range` of the same arrays. The order of writing across arrays may change for a part longer than one piece, but the values written do not.

The delicate case is a point whose arrays are only partly prepared, since its check would report a validation failure that is not real. `MeasureCell` is declared to return `nullopt` when `Cancel` is set before its runs are done. The token is never cleared once set, so such a point should never reach its check. I do not make the check itself skip on a stop: a stop that arrives after the timed runs would then let an unchecked point through. Whether the runner still makes a first run in that situation has to be confirmed, but such a run would only touch mapped memory.

One visible effect remains on a stopped run bound to a node. The bytes obtained are read from the pages that are present, so they cover only what was written, which is accurate. A test should set the token while a large series is starting and expect an incomplete result with no exception. A second test should run a part longer than one piece to the end and expect its validation to pass.

@@ -51,6 +51,20 @@
 // Threads split the arrays at cache lines, so no line is written by two of them.
 constexpr size_t PartAlign = 64 / sizeof(double);
 
+// Elements of an array a thread writes between two looks at the stop: 8 MiB, some 10 ms where
+// the first write to new pages takes a second per gigabyte. A multiple of PartAlign.
+constexpr size_t WritePieceElements = size_t{1} << 20;
+
+// Calls Write with one piece of Part after the other, until all of it is written or Cancel is
+// set. What a stop leaves unwritten is never measured: the run is then ending.
+template <class F> void WriteInPieces(Range Part, const CancelToken& Cancel, const F& Write) {
+    for (size_t at = Part.begin; at < Part.end && !Cancel.Cancelled();) {
+        const size_t end = at + std::min(Part.end - at, WritePieceElements);
+        Write(Range{at, end});
+        at = end;
+    }
+}
+
 // The kernel's arrays within a block: each in its own run of huge pages, and each shifted by
 // another 1 KiB so that a[i], b[i], c[i] and d[i] never share the low address bits that make a load
 // wait for an unrelated store.
@@ -82,10 +96,10 @@
 // What one series holds while it runs: its pinned threads, and memory for the kernel's
 // arrays at the largest size, mapped but touched by each worker for its own part first, so
 // that the system places those pages near the processor that uses them. Huge pages are asked
-// for to spare the translation buffers.
+// for to spare the translation buffers. Once Cancel is set the touching stops early.
 struct SeriesState {
     SeriesState(const KernelRow& Kernel, const std::vector<unsigned>& Processors, uint64_t MaxBytes,
-                int Node)
+                int Node, const CancelToken& Cancel)
         : kernel(Kernel), team(Processors), max_count(ArrayCount(MaxBytes, Kernel.arrays)),
           layout(LayoutFor(max_count)), block(MapArrays(layout.BlockBytes(Kernel.arrays))) {
         madvise(block.Data(), block.Size(), MADV_HUGEPAGE);
@@ -96,8 +110,10 @@
         team.Run([&](unsigned t) {
             const Range part = ThreadPart(max_count, t, n, PartAlign);
             for (int j = 0; j < kernel.arrays; ++j)
-                std::memset(whole.Array(j) + part.begin, 0,
-                            (part.end - part.begin) * sizeof(double));
+                WriteInPieces(part, Cancel, [&](Range Piece) {
+                    std::memset(whole.Array(j) + Piece.begin, 0,
+                                (Piece.end - Piece.begin) * sizeof(double));
+                });
         });
     }
 
@@ -132,12 +148,15 @@
 
 // The cell of one point: each run is one repetition on every thread at once, timed from the
 // barrier that releases them to the last thread's end; the arrays are checked after the runs.
-Cell PointCell(SeriesState& S, uint64_t Bytes, std::shared_ptr<RunLog> Log) {
+// Once Cancel is set the arrays are left as they are, for a point that is not measured.
+Cell PointCell(SeriesState& S, uint64_t Bytes, std::shared_ptr<RunLog> Log,
+               const CancelToken& Cancel) {
     const BandwidthArrays arrays =
         S.layout.At(S.block.Data(), S.kernel.arrays, ArrayCount(Bytes, S.kernel.arrays));
     const unsigned n = S.team.Size();
-    S.team.Run([&S, arrays, n](unsigned t) {
-        PrepareArrays(S.kernel, arrays, ThreadPart(arrays.count, t, n, PartAlign));
+    S.team.Run([&S, &Cancel, arrays, n](unsigned t) {
+        WriteInPieces(ThreadPart(arrays.count, t, n, PartAlign), Cancel,
+                      [&](Range Piece) { PrepareArrays(S.kernel, arrays, Piece); });
     });
     const uint64_t passBytes =
         arrays.count * sizeof(double) * static_cast<uint64_t>(S.kernel.arrays);
@@ -340,9 +359,9 @@
             GridSeries series;
             series.key = BandwidthSeriesKey(name, n);
             series.xs = sizes;
-            series.enter = [&kernel, ids, &sizes, &pinned, &obtained, &blocks, node,
+            series.enter = [&kernel, ids, &sizes, &pinned, &obtained, &blocks, &Cancel, node,
                             usable = Topo.UsableProcessors()]() -> std::function<Cell(uint64_t)> {
-                auto state = std::make_shared<SeriesState>(kernel, ids, sizes.back(), node);
+                auto state = std::make_shared<SeriesState>(kernel, ids, sizes.back(), node, Cancel);
                 state->check_processors = usable;
                 pinned = pinned && state->team.Pinned();
                 if (node != AnyNode) {
@@ -351,8 +370,8 @@
                          NodeBytesOf(state->block.Data(), state->block.Size()))
                         obtained[at] += bytes;
                 }
-                return [state](uint64_t Bytes) {
-                    return PointCell(*state, Bytes, std::make_shared<RunLog>());
+                return [state, &Cancel](uint64_t Bytes) {
+                    return PointCell(*state, Bytes, std::make_shared<RunLog>(), Cancel);
                 };
             };
             grid.push_back(std::move(series));
